In the favourite-font picker, a new font can only be added through the font dialog. Freeform, which takes a font's texts as typed, works on the highlighted font alone. A font whose texts the user already knows therefore has to be added as some other font first and then retyped. Please offer an "Add Freeform" button that adds a new font through the free-form form, even while the list is empty.

The constructor gives this browse one button of its own, Freeform, and its tip says what it does: "Type the highlighted font's texts". It needs an existing row. The other way to get a font into the list is the standard Add button, which runs FontForm, and that form opens the font dialog at once. Nothing connects the free-form form with an insert, so a typeface the dialog does not offer needs two steps: add any font, then retype it.

The free-form form should be able to take an insert already. FontForm's declaration and its numbering check, which gives a new font its number as it is saved, are shared with that form. What is missing is a way to reach it. The new button puts FontFreeformForm::kProcedure into spec_.formProcedure, calls engine().insert() and puts the previous name back, so the Add button keeps opening the ordinary font form. Going through the engine also leaves it to the engine to refresh the page after the form. The sync() that follows brings the buttons up to date, and the list gets the focus back.

I considered letting Freeform itself insert when the list is empty. That would give one button two meanings, and it would not help a user who already has fonts in the list. A separate button covers both situations. I leave it enabled at all times, because an insert needs no highlighted row. The handler is a small lambda in the constructor, and the button is found again by its object name when the controls are placed, so the class declaration stays as it is. The button has to exist before relayout() runs, since relayout() places the added controls and has them resized.

For the layout, Cancel starts at w - 48, which is 212 units for the 260-unit design width. The new button goes on the same row at 142 with a width of 66, so it ends at 208 and leaves 4 units before Cancel. Its caption is longer than the others, hence the extra width. Its mnemonic is R, because F belongs to Freeform and A to Add. I still have to check where the base window puts Select when the picker is called to pick a font, so that the two do not overlap.

Take an empty fonts file. Today the user can only press Add and must choose something in the font dialog. With the new button, the insert runs "UpdateFontFreeform" and the four texts are typed directly. With three fonts in the list, pressing it also runs an insert and leaves the highlighted font's record alone, whereas Freeform would change that record. A test should pin down that the button is enabled on an empty list, that it calls the free-form form with an insert request, and that Add afterwards still calls "UpdateFonts", also when the free-form insert was cancelled.

@@ -1,10 +1,10 @@
 /*
  * Builds and lays out the favourite-font picker. open makes sure the fonts file opens, then fills
  * a browse spec and declaration: one typeface order, the font columns, and the font form as the
- * form procedure. Both go to BrowseWindow together with the open file. The constructor adds a
- * Freeform button, hides the sort tabs and lays the window out again; placeControls positions
- * every control in design units scaled by unitsX/unitsY. afterSync and freeform keep the extra
- * button in step with the engine.
+ * form procedure. Both go to BrowseWindow together with the open file. The constructor adds the
+ * Freeform and Add Freeform buttons, hides the sort tabs and lays the window out again;
+ * placeControls positions every control in design units scaled by unitsX/unitsY. afterSync and
+ * freeform keep the Freeform button in step with the engine; Add Freeform is always enabled.
  */
 #include "app/labels/FontPicker.h"
 
@@ -27,6 +27,9 @@
 // numbers.
 constexpr int kDesignWidth = 260;
 constexpr int kDesignHeight = 150;
+
+// Object name of the Add Freeform button, by which placeControls finds it.
+constexpr char kAddFreeformName[] = "AddFreeformButton";
 
 }  // namespace
 
@@ -62,6 +65,19 @@
     freeform_ =
         makeWindowButton(this, "&Freeform", "Type the highlighted font's texts", "FreeformButton");
     connect(freeform_, &QPushButton::clicked, this, &FontPicker::freeform);
+    // A new font typed as it is stored, for one the font dialog does not offer. It needs no
+    // highlighted row, so it stays enabled while the list is empty.
+    QPushButton* addFreeform =
+        makeWindowButton(this, "Add F&reeform", "Add a font by typing its texts", kAddFreeformName);
+    connect(addFreeform, &QPushButton::clicked, this, [this] {
+        // Swapped in for this one insert only: Add still opens the ordinary font form.
+        const std::string form =
+            std::exchange(spec_.formProcedure, FontFreeformForm::kProcedure);
+        engine().insert();
+        spec_.formProcedure = form;
+        sync();
+        list().setFocus();
+    });
     sortTabs().hide();  // one order only
     relayout();
 }
@@ -86,6 +102,10 @@
         bx += 46;
     }
     closeButton().setGeometry(x(w - 48), y(y2), x(44), y(14));
+    // Add Freeform shares Cancel's row, below Freeform; its longer caption takes 66 units, from
+    // x 142 to 208, which leaves 4 units before Cancel.
+    if (auto* addFreeform = findChild<QPushButton*>(kAddFreeformName))
+        addFreeform->setGeometry(x(142), y(y2), x(66), y(14));
 }
 
 void FontPicker::afterSync() {
